The random match in the wall collision tests always plays the same seed, 20080324, for 20000 frames, so every run repeats the same rolls for its key presses. Let whoever runs the tests choose another seed through the environment variable WALL_COLLISION_SEED and a longer match through WALL_COLLISION_FRAMES, without rebuilding. With neither variable set, the match must stay as it is. A value that is no whole number, or is out of range, must fail the test instead of being ignored. A failure in the match must tell its seed and length, and the test's recorded properties must include both.

The random match constructs its generator as `std::mt19937 random(20080324)` and loops with `frame < 20000`. Both numbers are literals in the test body. Every run therefore draws the same sequence of rolls for the keys, over the same number of frames. That is right for a regression test, because a result that changes from run to run is hard to trust. It also means that a longer search for a way into a wall needs an edit and a rebuild each time.

A test that drives tanks at random gains most from variety. Each new seed steers the tanks along other paths, and a longer match gives each seed more wall contacts. I want both to be available to someone at a shell or to a scheduled job, while the ordinary run keeps seed 20080324 and 20000 frames. The defaults become two named constants, and they apply whenever the corresponding variable is absent.

I choose environment variables because they reach a test without any change outside this file. A command line option would need the test program's `main`, which is probably shared or supplied by the test library. Drawing a fresh seed on every run would give variety for free, but it would make the ordinary run unpredictable. Looping over several seeds inside the test would make every ordinary run slower, and a shell loop over WALL_COLLISION_SEED does the same job when somebody wants it.

The length needs a lower bound. After the loop the test expects `closest[0]` below 1.0f + 0.1f, `closest[1]` below 1.25f + 0.1f and `hits` above 0, to show that the run really met the walls and the other tank. A match of 50 frames could miss all three with nothing wrong in the collision code. I do not want to weaken those checks for short runs, so WALL_COLLISION_FRAMES accepts 20000 or more. Little is lost by this, since a run meant to repeat an early failure would still reach the early frames first.

The upper bound follows from the loop counter, which is an `int`. The largest accepted length is `std::numeric_limits<int>::max()`, so the conversion to `int` cannot change the value and the comparison stays between two signed numbers. The seed may be any 32-bit value, including 0.

A mistyped value must not fall back to the default silently, because somebody would then believe that a new seed had been tried when the old one had run. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so no further checks are needed for those. `std::strtoul` would skip blanks and accept a minus sign, which is the leniency I want to avoid. A variable that is set but empty fails too.

Two examples show the effect. With WALL_COLLISION_SEED set to 7, the present test ignores the variable and plays 20080324, whereas the new one seeds the generator with 7 and still plays 20000 frames. With WALL_COLLISION_FRAMES set to 500, the present test again plays 20000 frames without a word. The new one stops before the match and says that the value is "500", not a whole number from 20000 to 2147483647.

Once the seed can vary, a failure is of little use without it. I put the seed and the length into a `SCOPED_TRACE` ahead of the loop, so that every failed check in the match carries them. They also go into the recorded properties next to `hits`, so the report of a passing run says what was played. I record the seed as text, because a seed above the range of `int` would otherwise come out wrong.

There is a limit to what a seed promises. It fixes the sequence of rolls, but the rolls act on `held` and on a game that probably draws random numbers of its own, for example when a tank respawns. Repeating a seed therefore repeats the rolls but may not repeat the whole match, and whether the game's generator is seeded the same way each time still has to be checked. For that reason the comment at the top of the file says that the seed is for the key presses and does not promise an identical match.

The parsing deserves a small test of its own. I keep it in a function that takes the text, so the test needs no changes to the process environment, which would be platform-specific and could leak into other tests. It should pin both ends of a range, the largest 32-bit value, and the rejected forms: empty text, letters, trailing letters, a leading blank, a sign, values just outside the range and a value one past 32 bits.

@@ -1,8 +1,16 @@
 // Tanks against the walls of arena2: driven straight at a wall they end pressed against it,
 // and a long random match never puts a tank into a wall or out of the arena.
+// The environment may set the random match's seed for the key presses (WALL_COLLISION_SEED)
+// and make it longer than its 20000 frames (WALL_COLLISION_FRAMES).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ArenaFixture.h"
 #include "tests/support/WallMap.h"
@@ -21,6 +29,32 @@
 
 // What the engine's collision response may leave between an ellipsoid and a wall.
 constexpr float kSlack = 0.02f;
+
+// The random match unless the environment asks for another. It is never shorter: what it
+// expects to have met by its end takes time.
+constexpr uint32_t kDefaultSeed = 20080324;
+constexpr uint32_t kDefaultFrames = 20000;
+
+// The number `text` spells, digits only; nothing when it is no number from lowest to highest.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Replaces value by the environment variable's, if it is set; a bad one fails the test.
+void ReadFromEnvironment(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> number = WholeNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest
+                                    << " to " << highest;
+    value = *number;
+}
 
 }  // namespace
 
@@ -66,15 +100,31 @@
     }
 }
 
+TEST(WallCollisionEnvironment, TakesWholeNumbersInRangeAndNothingElse)
+{
+    EXPECT_EQ(WholeNumber("5", 5, 10).value_or(0), 5u);
+    EXPECT_EQ(WholeNumber("10", 5, 10).value_or(0), 10u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+    for (const char* text : {"", "x", "7x", " 7", "-7", "+7", "4", "11", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 5, 10).has_value()) << '"' << text << '"';
+}
+
 TEST_F(WallCollision, RandomMatchNeverPutsATankIntoAWallOrOutOfTheArena)
 {
-    std::mt19937 random(20080324);
+    uint32_t seed = kDefaultSeed, length = kDefaultFrames;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFromEnvironment("WALL_COLLISION_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFromEnvironment("WALL_COLLISION_FRAMES", kDefaultFrames, std::numeric_limits<int>::max(), length));
+    const int frames = static_cast<int>(length);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     const int viewKeys[] = {112, 113, 114, 115, 116, 117};
     std::map<std::string, bool> held;
     float closest[2] = {1e9f, 1e9f};
     int hits = 0, lastTotal = 0;
-    for (int frame = 0; frame < 20000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (const Driver& d : kDrivers) {
             // Mostly driving, turning now and then, firing often.
             auto flip = [&](int key, int chanceDown, int chanceUp) {
@@ -126,6 +176,8 @@
     EXPECT_LT(closest[1], 1.25f + 0.1f);
     EXPECT_GT(hits, 0);
     RecordProperty("hits", hits);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("frames", frames);
 }
 
 TEST_F(WallCollision, TankPressedAgainstAWallStaysOutOfItWhileTheOtherRespawns)
